The achievement list keeps the order of its rows in one table and the counters of the tiered rows in another, and only the position ties the two together. If someone reorders or inserts an achievement in one table alone, the file still compiles, but rows show another achievement's progress. Which achievements are one-time feats is also worked out twice: by row position when drawing, and by enumeration number when restoring from the account. State each achievement's counter, or its lack of one, together with the achievement, and have drawing and restoring both rely on that. What the player sees and what is restored must stay the same.

The achievement list rests on two arrays that have to be read side by side. kRowAchievements gives the type drawn in each of the 24 rows, and kRowCounters gives the progress counter for the first 14 of them. Nothing connects the two except the index, so checking a row means counting entries in both initialisers. CounterOfRow then turns the length of the shorter array into a meaning: a row at or past kRowCounters.size() is a one-time feat.

The present pairing is correct. Row 3 gives A::HOLE_IN_ONE from the first array and P::HOLE_IN_ONES from the second, so FillAchievementRows calls SetTieredAchievementUI with the right counter. For row 14, CounterOfRow returns std::nullopt because 14 is not below 14, and NOT_EVEN_CLOSE goes to SetOneTimeAchievementUI with progress 0. The weakness shows up when somebody changes the order.

Suppose LEVEL_UP moves ahead of MYTHIC_DROP in kRowAchievements and kRowCounters is forgotten. Row 6 then draws LEVEL_UP with P::MYTHIC_ITEMS_OWNED, and the rows after it, up to the old place of LEVEL_UP, are shifted as well. Both arrays still have the right length and type, so the compiler accepts this, and the screen shows plausible but wrong numbers. A feat placed among the first 14 rows goes wrong in a similar way, because it inherits whatever counter has that index.

RestoreOneTimeAchievements answers the same question by a different rule. It loops an int from TIERED_ACHIEVEMENT_COUNT to ACHIEVEMENT_TYPE_COUNT and casts each value back to PlayerAchievementTypes, and its comment admits that this relies on the enumeration listing the tiered types first. So the file has two definitions of a one-time feat, one by row position and one by enumeration value, and nothing checks that they agree.

I want one table whose element holds the achievement and an std::optional<P> for its counter. Moving a row then moves both halves together, and a feat says std::nullopt in its own entry instead of being recognised by where the other array ends. CounterOfRow has no job left, since its bound only existed to translate the length of kRowCounters. FillAchievementRows reads both members of the row and keeps the same two calls, including the literal 0 for feats. Row 3 still yields HOLE_IN_ONE with HOLE_IN_ONES, and row 14 still yields NOT_EVEN_CLOSE without a counter.

The restore loop can walk the same table and skip the rows that have a counter. That removes the cast, and the reader no longer needs to know the enumeration's layout to see which types are considered. Take a completed state whose id is that of NICE_BALLS. Today the match comes at t equal to 20, the type's enumeration value. With the table it comes at row 22, and QuietlyGiveAchievement receives the same type in both cases. The check for an empty names list and the comparison with names.front() stay as they are.

The one difference there is the order in which the ten feats are compared, because the list places NICE_BALLS after MERCY_RULE and the enumeration does not. This could only matter if the settings mapped two feats to one account identifier. Even then both feats are still given, and as QuietlyGiveAchievement is declared to mark just the type it receives, the final state should not depend on the order.

PlayerProgressData also declares GetProgressByAchievementType, which looks like a way to drop the counters from this file altogether. I prefer not to use it here. It probably maps the types to the same counters, but I would have to check that for all 14 of them, and any difference would change numbers on the screen. It also would not tell the restore loop which types are feats, so part of the split would remain.

A single table can still contain a mistake, so I add a static_assert that a row has a counter exactly when its type lies below TIERED_ACHIEVEMENT_COUNT. This covers a tiered row left without its counter and a feat given one. It also covers an omitted entry: std::array would silently value-initialise the last element to enumeration value 0, KILL_ENEMIES, with no counter, and that fails the check. It does not detect a duplicated type or a wrong counter on a tiered row, but a wrong counter now sits right beside the achievement it belongs to. The program already needs C++20, so std::all_of with a lambda is usable in a constant expression.

Tests should pin down the pairing itself: give each of the 14 counters a distinct value, open the panel, and expect every tiered row to show its own. For restoring, a completed NICE_BALLS from the account should be marked done, since its place differs between the list and the enumeration, while a completed tiered achievement should still be ignored. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour. No declaration changes, and callers of ToggleAchievements notice nothing.

@@ -30,27 +30,34 @@
     "BATTLE_GOLD_EARNED", "QUESTS_COMPLETED", "CADDIE_LEVELS_EARNED", "FORGOT_SAND_BEST_SCORE",
     "FORGOT_SAND_BEST_SCORE_HC", "CANDY_KING_BEST_SCORE", "CANDY_KING_BEST_SCORE_HC"};
 
-// The list shows the tiered achievements in an order of their own, not the enumeration's.
-constexpr std::array<A, ACHIEVEMENT_TYPE_COUNT> kRowAchievements{
-    A::KILL_BOSSES, A::KILL_MINI_BOSSES, A::KILL_ENEMIES, A::HOLE_IN_ONE, A::COMPLETE_HOLES_UNDER_PAR, A::COMPLETE_HOLES,
-    A::MYTHIC_DROP, A::SET_DROP, A::LEGENDARY_DROP, A::LEVEL_UP, A::MAX_CADDIE_LEVELS, A::CALENDAR_REWARD,
-    A::CONSECUTIVE_DAYS, A::QUESTS, A::NOT_EVEN_CLOSE, A::MOM_GET_THE_CAMERA, A::I_LIKE_IT_HARD,
-    A::I_THINK_LEFT_THE_OVEN_ON_AT_HOME, A::HOLE_TRICK, A::BUILT_DIFFERENT, A::DIDNT_WANT_TO_WIN_ANYWAY, A::MERCY_RULE,
-    A::NICE_BALLS, A::NICE_RIDE};
-
-// The counter each tiered row shows, row by row.
-constexpr std::array<P, TIERED_ACHIEVEMENT_COUNT> kRowCounters{
-    P::BOSS_KILLS, P::MINI_BOSS_KILLS, P::ENEMY_KILLS, P::HOLE_IN_ONES, P::COMPLETED_HOLES_UNDER_PAR, P::COMPLETED_HOLES,
-    P::MYTHIC_ITEMS_OWNED, P::SET_ITEMS_OWNED, P::LEGENDARY_ITEMS_OWNED, P::PLAYER_LEVEL, P::MAX_CADDIE_LEVELS,
-    P::CALENDAR_REWARD_CLAIMED, P::CONSECUTIVE_LOGIN_DAYS, P::QUESTS_COMPLETED};
-
-// The counter a tiered row shows; the rows of the one-time feats have none.
-std::optional<P> CounterOfRow(size_t row) {
-    // Rows 0 to 13 have a counter; row 14, NOT_EVEN_CLOSE, is the first without one and makes
-    // FillAchievementRows draw a one-time feat.
-    if (row >= kRowCounters.size()) return std::nullopt;
-    return kRowCounters[row];
-}
+// One row of the achievement list. A tiered achievement names the counter it shows; a one-time
+// feat has none.
+struct AchievementRow {
+    A achievement;
+    std::optional<P> counter;
+};
+
+// The list shows the achievements in an order of their own, not the enumeration's.
+constexpr std::array<AchievementRow, ACHIEVEMENT_TYPE_COUNT> kAchievementRows{{
+    {A::KILL_BOSSES, P::BOSS_KILLS}, {A::KILL_MINI_BOSSES, P::MINI_BOSS_KILLS},
+    {A::KILL_ENEMIES, P::ENEMY_KILLS}, {A::HOLE_IN_ONE, P::HOLE_IN_ONES},
+    {A::COMPLETE_HOLES_UNDER_PAR, P::COMPLETED_HOLES_UNDER_PAR}, {A::COMPLETE_HOLES, P::COMPLETED_HOLES},
+    {A::MYTHIC_DROP, P::MYTHIC_ITEMS_OWNED}, {A::SET_DROP, P::SET_ITEMS_OWNED},
+    {A::LEGENDARY_DROP, P::LEGENDARY_ITEMS_OWNED}, {A::LEVEL_UP, P::PLAYER_LEVEL},
+    {A::MAX_CADDIE_LEVELS, P::MAX_CADDIE_LEVELS}, {A::CALENDAR_REWARD, P::CALENDAR_REWARD_CLAIMED},
+    {A::CONSECUTIVE_DAYS, P::CONSECUTIVE_LOGIN_DAYS}, {A::QUESTS, P::QUESTS_COMPLETED},
+    {A::NOT_EVEN_CLOSE, std::nullopt}, {A::MOM_GET_THE_CAMERA, std::nullopt}, {A::I_LIKE_IT_HARD, std::nullopt},
+    {A::I_THINK_LEFT_THE_OVEN_ON_AT_HOME, std::nullopt}, {A::HOLE_TRICK, std::nullopt}, {A::BUILT_DIFFERENT, std::nullopt},
+    {A::DIDNT_WANT_TO_WIN_ANYWAY, std::nullopt}, {A::MERCY_RULE, std::nullopt}, {A::NICE_BALLS, std::nullopt},
+    {A::NICE_RIDE, std::nullopt},
+}};
+
+// Also fails for a forgotten row, which would read as KILL_ENEMIES without a counter.
+static_assert(std::all_of(kAchievementRows.begin(), kAchievementRows.end(),
+                          [](const AchievementRow& row) {
+                              return row.counter.has_value() == (static_cast<int>(row.achievement) < TIERED_ACHIEVEMENT_COUNT);
+                          }),
+              "the tiered achievements, and no others, have a counter");
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -275,14 +282,14 @@
     const PlayerProgressData* progress = PlayerProgressData::Instance();
     // Bounded by both the widgets and the table, so a shorter widget list just shows the first
     // rows.
-    for (size_t row = 0; row < AchievementUIList.size() && row < kRowAchievements.size(); ++row) {
+    for (size_t row = 0; row < AchievementUIList.size() && row < kAchievementRows.size(); ++row) {
         AchievementEntryUI* entry = AchievementUIList[row].get();
         if (!entry) continue;
-        const std::optional<P> counter = CounterOfRow(row);
+        const auto& [achievement, counter] = kAchievementRows[row];
         if (counter) {
-            achievements->SetTieredAchievementUI(*entry, kRowAchievements[row], progress->GetIndividualProgrssData(*counter));
+            achievements->SetTieredAchievementUI(*entry, achievement, progress->GetIndividualProgrssData(*counter));
         } else {
-            achievements->SetOneTimeAchievementUI(*entry, kRowAchievements[row], 0);
+            achievements->SetOneTimeAchievementUI(*entry, achievement, 0);
         }
     }
 }
@@ -298,14 +305,15 @@
     // The whole list is read: a completed feat listed after an open one is still restored.
     for (const services::AchievementState& state : *list) {
         if (!state.completed) continue;
-        // Starts after the tiered types, which rest on counters and are not restored here; this
-        // relies on the enumeration listing them first.
-        for (int t = TIERED_ACHIEVEMENT_COUNT; t < ACHIEVEMENT_TYPE_COUNT; ++t) {
-            const auto type = static_cast<PlayerAchievementTypes>(t);
-            const std::vector<std::string>& names = AchievementManager::PlatformNames(type);
+        for (const AchievementRow& row : kAchievementRows) {
+            // The tiered types rest on their counters and are not restored here.
+            if (row.counter) continue;
+            const std::vector<std::string>& names = AchievementManager::PlatformNames(row.achievement);
             // The settings turn the internal name into the account's identifier before comparing.
             // Only the first name of a type counts, and a type without names is passed over.
-            if (!names.empty() && settings.AchievementId(names.front()) == state.id) achievements->QuietlyGiveAchievement(type);
+            if (!names.empty() && settings.AchievementId(names.front()) == state.id) {
+                achievements->QuietlyGiveAchievement(row.achievement);
+            }
         }
     }
 }
